Several tests of the card and person documents accept wrong documents. The code page 936 test claims that names and messages alone are encoded, yet it searches for a few fragments, so an encoded card number would go unnoticed. The unreadable-date test likewise ignores everything but the two dates. On the QELN route, no test shows that a card number the person does have is kept. These tests should pin the complete document text, and a filled QELN card number should be covered, because the host reads the whole document.

The weak spot is how the last tests of PersonInfoDocument look at their results. The test Pb6CodecEncodesNamesAndMessagesOnly builds a QELN document and a card document, then runs find for a personname, a warning and a chroniccode in the first, and for a personname in the second. The "only" in its name is the important half of the promise, and those searches hardly touch it. Apart from chroniccode, no field that must stay readable is checked.

Take the card document as an example. Card() has the card number A12345678901, and the document should hold it as it stands. Suppose BuildCardInfo passed it through the same text hook as the name. Under DoXMLPb6Class the document would then contain QTEyMzQ1Njc4OTAx in card_no. The present check still finds 1cXI/Q== in personname and passes. A comparison with the complete text fails and prints both documents.

UnreadableQelnDatesBecomeTheZeroDate has the same form. It looks for 18991230 in birthday and 18991230000000 in fromhospdate, and nothing else is examined. An unreadable birthday that also disturbed a neighbouring element, or that put an entry into the state element, would go through. The test should say that the two dates fall back and that the rest of the document is what a readable person gives.

The third gap is in the data. QelnPerson has no card number, so its document shows the insurance manual number 123456789012 in card_no. With that input alone, a builder that always wrote ic_no into card_no would look correct. A person with card_no set to A12345678901 separates the two behaviours: the right document carries A12345678901, and the faulty one would still carry 123456789012. I add that case as its own test, next to the other QELN cases.

For the QELN comparisons I could write out the full expected literal each time. That would be three more long copies of the same document, differing in one or two elements, and the reader would have to hunt for the difference. Instead I take the document that the plain codec gives for the unchanged QelnPerson and replace exactly the parts that should differ. Each expectation then states the rule itself: these pieces change, and nothing else does. The text of that base document is pinned by the literal in QelnRouteTakesThePersonOfTheSale, so a fault in the plain document still shows up there.

The base comes from PlainQelnDocument, which uses a DoXMLClass of its own. This matters in the code page 936 test, whose local codec is a DoXMLPb6Class. DoXMLPb6Class differs from its base class only in the three text hooks, so comparing the two codecs on the same person is a fair way to show what the hooks touch. The message list is the one further difference: the plain document has an empty state element, and the expected one has a state holding the warning numbered 9 with the encoded text 1tDOxA==.

Replacing text inside an expectation has its own trap. If the searched fragment were missing, the expected document would silently stay unchanged, and if it stood twice, the wrong place could be altered. With therefore reports a failure unless the fragment occurs exactly once. The case is not theoretical: 19800506 is also part of the id_no 110101198005060011, which comes before the birthday, so a bare replacement would corrupt the identity number. The date expectations include the element tags for that reason.

The card document gets a written-out literal in the code page 936 test. There is a single such comparison, the document is short, and the test builds it with version "v", whereas the plain card test uses "1.00.0100". Deriving it would need one more helper for a single use. The literal also shows that the empty error and warning elements remain under this codec, and that card_no, ic_no, id_no, sex and birthday stay readable while personname is 1cXI/Q==.

No existing check is lost. Each fragment that find looked for is contained in the text now compared, including chroniccode M01, so anything that failed before still fails. The separate streaming of text goes away because EXPECT_EQ prints both strings on a mismatch. That also helps the two date checks and the card check, which until now gave no document at all when they failed.

The expectations rest on the rules these tests already state: an empty list gives a state without children, names and messages are the encoded parts, and an empty card number is what triggers the replacement. I have not read the builder bodies, so it still has to be confirmed by running the tests that no other field passes through a hook, which the test's name already rules out. The builders and the codec need no change for this, and neither do the helpers that fill the records.

@@ -16,6 +16,17 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\n";
 
 std::string Utf8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// `text` with its single `from` replaced by `to`. A `from` that is missing or stands more than once
+// fails the test: 19800506, for one, is also part of the id_no, so it needs its tag around it.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // The card route's record: narrow strings, with dates as day counts whose fraction is the time of
 // day. Each builder picks its own subset of these fields.
@@ -70,6 +81,15 @@
   return p;
 }
 
+// The document of the unchanged QelnPerson without messages, from the plain codec. Its text is
+// pinned by QelnRouteTakesThePersonOfTheSale; other tests state how theirs differs from it.
+std::string PlainQelnDocument() {
+  DoXMLClass codec;
+  std::u16string out;
+  BuildPersonInfoQeln(codec, out, QelnPerson(), LCYBQELN::StatInfoSeq(), "v");
+  return Utf8(out);
+}
+
 TEST(CardInfoDocument, HasEmptyEntriesAndTheFirstSixIcElementsOnly) {
   DoXMLClass codec;
   std::u16string out;
@@ -135,6 +155,18 @@
                     R"(<chroniccode>M01</chroniccode></net></output></root>)" "\n");
 }
 
+TEST(PersonInfoDocument, QelnRouteKeepsACardNumberThatIsThere) {
+  DoXMLClass codec;
+  // QelnPerson has no card number, so its document shows the ic_no in card_no. A number that is
+  // there must not be replaced.
+  auto person = QelnPerson();
+  person.card_no = L"A12345678901";
+  std::u16string out;
+  BuildPersonInfoQeln(codec, out, person, LCYBQELN::StatInfoSeq(), "v");
+  EXPECT_EQ(Utf8(out), With(PlainQelnDocument(), "<card_no>123456789012</card_no>",
+                            "<card_no>A12345678901</card_no>"));
+}
+
 TEST(PersonInfoDocument, UnreadableQelnDatesBecomeTheZeroDate) {
   DoXMLClass codec;
   auto person = QelnPerson();
@@ -145,8 +177,11 @@
   person.fromhospdate = L"2024-01-02";
   std::u16string out;
   BuildPersonInfoQeln(codec, out, person, LCYBQELN::StatInfoSeq(), "v");
-  EXPECT_NE(Utf8(out).find("<birthday>18991230</birthday>"), std::string::npos);
-  EXPECT_NE(Utf8(out).find("<fromhospdate>18991230000000</fromhospdate>"), std::string::npos);
+  // Nothing but the two dates differs from the document of the readable person.
+  EXPECT_EQ(Utf8(out),
+            With(With(PlainQelnDocument(), "<birthday>19800506</birthday>", "<birthday>18991230</birthday>"),
+                 "<fromhospdate>20240102030405</fromhospdate>",
+                 "<fromhospdate>18991230000000</fromhospdate>"));
 }
 
 TEST(PersonInfoDocument, Pb6CodecEncodesNamesAndMessagesOnly) {
@@ -159,18 +194,22 @@
   messages[0].text = L"中文";
   std::u16string out;
   BuildPersonInfoQeln(codec, out, QelnPerson(), messages, "v");
-  std::string text = Utf8(out);
   // 李四 = C0 EE CB C4, 中文 = D6 D0 CE C4 in code page 936.
-  EXPECT_NE(text.find("<personname>wO7LxA==</personname>"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(<warning no="9" info="1tDOxA=="/>)"), std::string::npos) << text;
-  // An ordinary text field has to pass through unencoded even with this codec.
-  EXPECT_NE(text.find("<chroniccode>M01</chroniccode>"), std::string::npos) << text;
+  // Every other field, the text in chroniccode included, has to stand as the plain codec writes it.
+  EXPECT_EQ(Utf8(out),
+            With(With(PlainQelnDocument(), "<personname>李四</personname>", "<personname>wO7LxA==</personname>"),
+                 R"(<state success="true"/>)",
+                 R"(<state success="true"><warning no="9" info="1tDOxA=="/></state>)"));
 
   // The card route starts from an ANSI name instead of a wide one, yet must end in the same
-  // encoding: D5 C5 C8 FD becomes 1cXI/Q==.
+  // encoding: D5 C5 C8 FD becomes 1cXI/Q==. The numbers around the name stay readable.
   std::u16string card;
   BuildCardInfo(codec, card, Card(), "v");
-  EXPECT_NE(Utf8(card).find("<personname>1cXI/Q==</personname>"), std::string::npos);
+  EXPECT_EQ(Utf8(card),
+            kDecl + R"(<root version="v"><state success="true"><error/><warning/></state><output><ic>)"
+                    R"(<card_no>A12345678901</card_no><ic_no>123456789012</ic_no>)"
+                    R"(<id_no>110101198005060011</id_no><personname>1cXI/Q==</personname><sex>1</sex>)"
+                    R"(<birthday>19800506</birthday></ic></output></root>)" "\n");
 }
 
 }  // namespace
